The plain text tests let wrong drawing pass. The clipping loop only demands that at most 12 pixels change, so text that vanishes or lands in the wrong place near an edge goes unnoticed, and its bottom-edge offset lies wholly outside the picture. The blend test reads one pixel of one glyph, and nothing covers a blank character between two others. Please make the tests state exactly what remains at the edges and corner they try, check each pixel of both blended glyphs, and cover the blank's advance when measuring and drawing. Clipping should also be checked with the installed font.

The clipping loop draws a pair of glyphs at seven offsets and asserts `EXPECT_LE(c.count, 12)`. That is only an upper bound, and zero satisfies it. A `drawPlainText` that dropped a whole glyph as soon as one of its columns left the picture would pass at every offset in the loop. So would one that kept the right number of pixels but read them from the wrong column of the raster.

The offsets have a gap of their own. The fake font at 9 pixels gives a box 2 wide and 3 high, with a left bearing of 1, an ascent of 6 and a top 3 above the baseline. Drawn at y, the box covers rows y + 3 to y + 5. At y = 37 that is rows 40 to 42, which is entirely below a picture 40 rows high. So the loop has a bottom-edge case, but no drawing in it is ever cut by the bottom edge.

Exact counts follow directly from this geometry. The pair covers columns x + 1, x + 2, x + 10 and x + 11. At x = -2 these are -1, 0, 8 and 9, so three columns of three rows survive, which makes 9 pixels. At x = -11 only column 0 survives, and at x = 38 only column 39, so each of those keeps 3. At y = -5 only row 0 survives across four columns, giving 4. I keep y = 37 with an expected 0 and add y = 35, where rows 38 and 39 survive and 8 pixels remain. The corner at (38, 35) keeps column 39 in two rows, so 2.

A count alone still misses the wrong-column mistake. At x = -2 the first glyph should show its right column, whose top level is 34, and white at that level over black gives 135 per channel. If the clipping forgot to skip the hidden column, the picture would show level 33 there, which gives 131. Nine pixels would change either way, so the present bound accepts both pictures, and so would an exact count.

For that reason I also compare the whole clipped picture with the matching part of an unclipped one. `windowOfUnclipped` draws the same text into a picture with a margin of 40 on every side, shifts the position by that margin, and copies the inner window out with `Picture::copyFrom`. The header promises that pixels outside the picture are dropped, and this comparison expresses that promise directly. `Picture` already has an `operator==`, so a single assertion covers position, colour and untouched background.

I considered writing out the bounding box for each offset instead, since `changedPixels` already returns it. That would catch a misplaced glyph, but not a wrong source column, and it would put four more numbers on each case. The window comparison needs no numbers, but on its own it could pass if both drawings were empty. Keeping the count beside it closes that hole, so I use the two together.

The margin has to be large enough, or the reference would itself be clipped. The largest x in the table is 38, which becomes 78 in a reference 120 wide, and the last column of the pair is then 89. The smallest x is -11, which becomes 29. The offsets of plus and minus 2000000000 cannot go through the helper, because no margin reaches them. They move to a short loop of their own that expects exactly 0 changed pixels, which is stricter than the bound they have now.

The blend test has a similar weakness. It verifies the count, the box and then the single pixel at (11, 23). The fake font gives each pixel of a glyph its own level, which is exactly what is needed to notice a raster read in the wrong order, but one corner pixel cannot show that. I loop over the six box positions and check both glyphs, the first from column 11 and the second from column 20, one advance of 9 further on.

The formula stays the one already in the test, with weights `level` and 64 - `level` and 32 added for rounding. For index 0 the level is 33, so red is 131 and blue is 48, the same expectation as today. For index 5 the level is 38, so red is 151 and blue is 41, and that pixel must sit at (12, 25) and again at (21, 25). If rows and columns were swapped, the corner at (11, 23) would still be right while others would not.

The blank character is the remaining case. The fake source returns a raster with an advance and no box for 0x8140, so the blank must move the pen without touching the picture. Measuring a glyph, a blank and a glyph at size 9 must give 27. For drawing, I compare one call containing all three characters with two calls that place the visible glyphs at x = 10 and x = 28. Equality means that the blank contributes 18 - 9 = 9 pixels of pen movement and no ink. A count of 12 makes sure that both glyphs really are there.

The installed-font test currently checks the measured width, that more than 20 pixels change and that the ink stays within limits, but only when nothing is cut. Real glyph boxes vary in size and bearing, unlike the fake ones, so I draw the same ruby text at (-4, -2) and compare it with the unclipped window too. The font source's header says that a given font file and FreeType build give the same rasters on every run, so two drawings are comparable. I add no pixel count there, because it would depend on the font file.

Nothing in `drawPlainText` or `measurePlainText` has to change, since these expectations follow from the documented contract and the fake font's arithmetic. The comment at the top of the tests says how the pictures are checked, so it needs to mention the comparison with an unclipped drawing as well.

@@ -2,7 +2,9 @@
  * Tests measurePlainText and drawPlainText, which draw text straight from a font's rasters in one
  * colour, outside the glyph cache. changedPixels compares a picture with its background and
  * records how many pixels differ and their bounding box. The tests use that result to check
- * advances, the blend of levels over the background, and clipping at all four edges. One test runs
+ * advances, the blend of levels over the background, and clipping at all four edges. Clipped
+ * drawings are also compared with windowOfUnclipped, the same part of a drawing that had room for
+ * all of its pixels. One test runs
  * against an installed FreeType font and skips when the file is absent.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     return c;
 }
 
+// What a black `width` x `height` picture must show of `text` drawn at (x, y): that window of a
+// larger picture, whose margin keeps the text clear of every edge.
+Picture windowOfUnclipped(FontSource& fonts, const PlainTextStyle& style, std::string_view text, int width,
+                          int height, int x, int y) {
+    constexpr int kMargin = 40;
+    Picture whole(width + 2 * kMargin, height + 2 * kMargin);
+    drawPlainText(fonts, style, text, whole, x + kMargin, y + kMargin);
+    Picture window(width, height);
+    window.copyFrom(whole, kMargin, kMargin, width, height, 0, 0);
+    return window;
+}
+
 TEST(PlainText, WidthIsTheSumOfAdvances) {
     FakeFontSource fonts;
     const PlainTextStyle style{"face", 9, false, makeColour(255, 255, 255)};
@@ -47,6 +61,8 @@
     // Measuring stops at the zero byte, so only "A" counts.
     EXPECT_EQ(measurePlainText(fonts, style, std::string_view("A\0B", 3)), 9);
     EXPECT_EQ(measurePlainText(fonts, style, ""), 0);
+    // The blank 0x8140 has no box but advances like any other character: 3 × 9 = 27.
+    EXPECT_EQ(measurePlainText(fonts, style, "\x82\xA0\x81\x40\x82\xA0"), 27);
     EXPECT_EQ(fonts.size, 9);
     EXPECT_EQ(fonts.face, "face");
 }
@@ -66,28 +82,56 @@
     // Right is 11 + 9 + 1 = 21, and 2 glyphs × 6 pixels make 12.
     EXPECT_EQ(c.top, 23);
     EXPECT_EQ(c.bottom, 25);
-    const int level = 1 + (0 + 0x82A0) % 64;
-    // Red and blue blend with weights level and 64 − level, plus 32, so the division by 64 rounds
-    // to nearest.
-    EXPECT_EQ(picture.pixel(11, 23), makeColour((255 * level + 32) / 64, 0, (100 * (64 - level) + 32) / 64));
+    // Each pixel of the box has its own level, rows from the top, and both glyphs show the same box.
+    for (int i = 0; i < 6; ++i) {
+        const int level = 1 + (i + 0x82A0) % 64;
+        // Red and blue blend with weights level and 64 − level, plus 32, so the division by 64
+        // rounds to nearest.
+        const Colour expected = makeColour((255 * level + 32) / 64, 0, (100 * (64 - level) + 32) / 64);
+        EXPECT_EQ(picture.pixel(11 + i % 2, 23 + i / 2), expected) << i;
+        EXPECT_EQ(picture.pixel(20 + i % 2, 23 + i / 2), expected) << i;
+    }
 }
 
 TEST(PlainText, ClippedAtEveryEdge) {
     FakeFontSource fonts;
-    for (auto [x, y] :
-         {std::pair{-2, 0}, std::pair{-11, 0}, std::pair{38, 0}, std::pair{0, -5}, std::pair{0, 37},
-          std::pair{2000000000, 2000000000}, std::pair{-2000000000, -2000000000}}) {
+    const PlainTextStyle white{"", 9, false, makeColour(255, 255, 255)};
+    const std::string_view text = "\x82\xA0\x82\xA0";
+    struct ClipCase {
+        int x, y, kept;
+    };
+    // The two boxes cover columns x + 1, x + 2, x + 10 and x + 11 in rows y + 3 to y + 5; `kept` is
+    // how many of those 12 pixels lie inside the picture. At y = 37 both boxes are below it.
+    for (auto [x, y, kept] : {ClipCase{-2, 0, 9}, ClipCase{-11, 0, 3}, ClipCase{38, 0, 3}, ClipCase{0, -5, 4},
+                              ClipCase{0, 35, 8}, ClipCase{0, 37, 0}, ClipCase{38, 35, 2}}) {
         Picture picture(40, 40);
-        drawPlainText(fonts, {"", 9, false, makeColour(255, 255, 255)}, "\x82\xA0\x82\xA0", picture, x, y);
-        const Changed c = changedPixels(picture, 0);
-        // Clipping may only lose pixels, so none of the offsets, including the ones far out of
-        // range, may draw more than the 12 of an unclipped pair.
-        EXPECT_LE(c.count, 12) << x << "," << y;
+        drawPlainText(fonts, white, text, picture, x, y);
+        EXPECT_EQ(changedPixels(picture, 0).count, kept) << x << "," << y;
+        EXPECT_TRUE(picture == windowOfUnclipped(fonts, white, text, 40, 40, x, y)) << x << "," << y;
+    }
+    // Offsets far out of range draw nothing at all.
+    for (int offset : {2000000000, -2000000000}) {
+        Picture picture(40, 40);
+        drawPlainText(fonts, white, text, picture, offset, offset);
+        EXPECT_EQ(changedPixels(picture, 0).count, 0) << offset;
     }
     Picture picture(40, 40);
     drawPlainText(fonts, {"", 9, false, makeColour(255, 255, 255)}, "\x82\xA0", picture, -2, 0);
     // At x = −2 the box spans columns −1 and 0, so only column 0's three rows remain.
     EXPECT_EQ(changedPixels(picture, 0).count, 3); // only the box's right column is left
+}
+
+TEST(PlainText, BlankMovesThePenWithoutInk) {
+    FakeFontSource fonts;
+    const PlainTextStyle white{"", 9, false, makeColour(255, 255, 255)};
+    Picture together(40, 40);
+    drawPlainText(fonts, white, "\x82\xA0\x81\x40\x82\xA0", together, 10, 20);
+    // The glyph after the blank starts two advances on, at 10 + 18 = 28.
+    Picture apart(40, 40);
+    drawPlainText(fonts, white, "\x82\xA0", apart, 10, 20);
+    drawPlainText(fonts, white, "\x82\xA0", apart, 28, 20);
+    EXPECT_EQ(changedPixels(together, 0).count, 12);
+    EXPECT_TRUE(together == apart);
 }
 
 TEST(PlainText, RubyWithTheInstalledFont) {
@@ -107,6 +151,10 @@
     EXPECT_GE(c.top, 5);
     // The ink must stay within ascent + descent below the top y.
     EXPECT_LT(c.bottom, 5 + metrics.ascent + metrics.descent);
+    // Real boxes differ in size and bearing; cut at the top left they must still match.
+    Picture cut(60, 30);
+    drawPlainText(fonts, ruby, "\x82\xA0\x82\xA2", cut, -4, -2);
+    EXPECT_TRUE(cut == windowOfUnclipped(fonts, ruby, "\x82\xA0\x82\xA2", 60, 30, -4, -2));
 }
 
 } // namespace
